Help documents are looked up in only two places: the folder bearing the English name of the user's language, such as Japanese.lproj, and English.lproj. A translation stored under a language code, such as ja.lproj or pt_BR.lproj, is ignored. If English is stored only as en.lproj, the user is told that the document is missing. ShowHelpDocumentation should also accept folders named by code, and should try the user's other preferred languages before it falls back to English. A document found today under the user's own language name must still be chosen first.

ShowHelpDocumentation currently makes at most two lookups. It turns the language of the default QLocale into its English name, such as "Japanese", and passes that to searchFileURL. If the result is empty, it tries "English". Whatever comes out is the only document it considers, and if both lookups fail, the user gets the box that says the document is missing and advises installing the editor again.

The weakness is that one spelling stands for each language. Folders ending in .lproj are commonly named by code as well, so "ja", "ja_JP" and "ja-JP" are all reasonable names for the folder that the present code knows only as "Japanese". A translation under one of those names is installed and readable, yet the lookup passes over it. The advice to install again is then wrong, because a new installation would put the same folders in the same place.

The second gap is the direct step from the user's language to English. A desktop user can state several languages in order of preference, and QLocale reports them through uiLanguages. Someone whose first language has no translation may still read another translated language better than English, but today that preference has no influence on the help.

I want to keep the lookup itself and change only which names are given to it. A small helper appends the names for one locale, and a second one assembles the full ordered list. ShowHelpDocumentation then walks the list and stops at the first document. The alternative is to teach searchFileURL about alternative spellings, but it takes one localization name and other code may rely on that exact meaning, so I leave it alone. Scanning the resources folder for anything that ends in .lproj would also work, but I would then have to map each folder name back to a language, which is harder than generating the few names I expect.

The order matters more than the list. The English language name of the default locale comes first, so a document that is found today under that name is still the one that opens. After it come the regional code with an underscore, the same code with a hyphen, and the bare language code. The preferred languages follow in the user's order, each with the same four forms, and "English" and "en" close the list. If English appears among the user's preferences, it is tried at that position, which respects the stated order.

Take a default locale of Japanese in Japan, with the document present in ja.lproj and in English.lproj. Today the code tries "Japanese", finds nothing, tries "English" and opens the English document. With the new list it tries "Japanese", "ja_JP", "ja-JP" and "ja", and the fourth name leads to the Japanese document. For the same user with only en.lproj present, both of today's lookups fail and the missing-document box appears. The new list ends with "en", so that document is found.

The list contains repetitions by nature. For an English user the closing "English" is also the first entry, and uiLanguages usually names the default locale again. removeDuplicates keeps the first occurrence of each name, so the order survives and no folder is examined twice. The C locale needs no special case: its name has no underscore, so section returns the whole name, and the search simply continues to the English entries when no such folder exists.

A tag without a region, such as "pt", gets a likely region from QLocale when it is parsed. A user of European Portuguese may therefore also have the Brazilian folder tried, but only after the folders for their own region and for plain "pt". I consider that acceptable, since it is still the same language and comes before English.

One side effect is in the log. If the file name is unusable or there is no resources folder, searchFileURL probably logs a refusal on each call, so such a failure can now produce more warnings than the two it could before. The outcome for the user is the same box with the same text. The comment above that box speaks of "neither language folder", which is no longer true with a longer list, so it has to be reworded. The overview at the top of the file should also say that the user's languages choose the document.

Tests should pin down the order, with QLocale::setDefault fixing the language. One case has Japanese.lproj and ja.lproj side by side and expects the former, and another has ja.lproj and English.lproj and expects the Japanese document. A third has only en.lproj and expects it to be found. The host calls ShowHelpDocumentation with its program name as the caption, and its signature does not change, so that call needs no attention. I still have to check how a test can observe the chosen document without starting a real viewer; a URL handler registered with QDesktopServices for the file scheme is probably the simplest way.

@@ -2,8 +2,8 @@
  * Collects the editor's platform helpers: thread and keyboard queries, text trimming, picture
  * effects, widget covers, file search, help documents, variant checks and the wait cursor. They
  * are largely independent, sharing only a language flag and the check for the main thread. The
- * help path is the longest chain: the binary's location gives a resources folder, that gives a
- * localized document, and the document goes to the desktop's viewer. Failures come back as empty
+ * help path is the longest chain: the binary's location gives a resources folder, the user's
+ * languages pick a document in it, and the desktop's viewer opens it. Failures come back as empty
  * values, zero or false, often with a logged warning, so callers must test results. Functions that
  * touch widgets, pixmaps or cursors belong on the main thread, and only some of them check for it.
  */
@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -212,6 +213,37 @@
         // current folder.
         visited.erase(id);
     }
+}
+
+// Appends the names a localization folder for this locale may bear, without the .lproj ending: the
+// English name of the language, then its codes from the narrowest to the widest. Japanese in Japan
+// gives "Japanese", "ja_JP", "ja-JP" and "ja".
+void appendLocalizationNames(QStringList& names, const QLocale& locale)
+{
+    names.append(QLocale::languageToString(locale.language()));
+    const QString regional = locale.name();
+    names.append(regional);
+    names.append(QString(regional).replace(QLatin1Char('_'), QLatin1Char('-')));
+    names.append(regional.section(QLatin1Char('_'), 0, 0));
+}
+
+// The localization names to try for a help document, the best one first.
+QStringList helpLocalizationNames()
+{
+    const QLocale locale;
+    QStringList names;
+    appendLocalizationNames(names, locale);
+    // The user's further languages, in the order of preference set on the desktop. The default
+    // locale is usually among them again.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& tag : preferred)
+        appendLocalizationNames(names, QLocale(tag));
+    // English closes the list for everyone, unless the user's own order has it earlier.
+    names.append(QStringLiteral("English"));
+    names.append(QStringLiteral("en"));
+    // Keeps the first of equal names, so the order of preference stays.
+    names.removeDuplicates();
+    return names;
 }
 
 QString processBinaryPath()
@@ -661,13 +693,15 @@
                            QString* bundleIdentifier)
 {
     const QString resources = moduleLocation(bundleIdentifier);
-    // The English name of the user's language, such as "Japanese", which selects Japanese.lproj;
-    // the English folder is tried when that has no such document.
-    const QString language = QLocale::languageToString(QLocale().language());
-
-    QUrl document = searchFileURL(language, resources, fileName);
-    if (document.isEmpty())
-        document = searchFileURL(QStringLiteral("English"), resources, fileName);
+    // Each name selects one folder, such as Japanese.lproj for "Japanese" or ja.lproj for "ja".
+    // The first folder that has the document wins.
+    const QStringList localizationNames = helpLocalizationNames();
+    QUrl document;
+    for (const QString& localizationName : localizationNames) {
+        document = searchFileURL(localizationName, resources, fileName);
+        if (!document.isEmpty())
+            break;
+    }
 
     const QString path = document.isEmpty() ? QString() : document.toLocalFile();
     if (!path.isEmpty() && LaunchHelpSystem(path, nullptr))
@@ -681,7 +715,7 @@
                                  .arg(QFileInfo(path).absoluteFilePath()));
         return false;
     }
-    // Reached when neither language folder has the document, or when it vanished after the search.
+    // Reached when no folder searched has the document, or when it vanished after the search.
     // Like the box above, this waits for the user and so needs the main thread.
     QMessageBox::warning(nullptr, caption,
                          QStringLiteral("The help document \"%1\" is missing from the editor's folder.\n"
